The parser tests do not check that ParseFormSet picks the right form set when a forms package holds more than one. The packages that InFormSet builds hold a single form set, and the sample and banner checks do not compare the GUID of the set that was kept. Please cover selection in a package of several form sets: by GUID, by default, and when none matches. Also check that nothing leaks from the neighbouring form sets, and that a refusal inside a later form set names its offset within the package. A wrong choice would show users another driver's forms.

ParseFormSet promises a choice: it parses the form sets of a forms package and keeps the one whose GUID is asked for, or the first one when the GUID pointer is nullptr. The helper behind the hand-written packages cannot exercise that choice. InFormSet always writes a FORM_SET whose GUID starts with 1, appends the op-codes it is given, closes the scope with one END, and hands the result straight to Package. Whatever comes out therefore holds exactly one form set.

With one form set in the package, the GUID argument can only mean "this one" or "not here". A parser that matched the GUID but then recorded the forms of a neighbour would look correct, and so would one that took the last form set for nullptr. Those are the mistakes I want the tests to be able to see, because the form display works from whatever set it receives.

The checks on the fixtures leave a related gap. After the sample package is parsed with gFormSampleFormSetGuid, the next check goes to ClassGuids and does not look at Set.Guid. After the banner package is parsed with nullptr, a comment says that the first form set is taken, and the check that follows counts Outside. I add a comparison of Set.Guid in both places, against gFormSampleFormSetGuid and gFormSampleBannerFormSetGuid.

For the synthetic packages I need a FORM_SET with a chosen GUID that is not yet wrapped in a package. The simplest way is to split InFormSet. FormSetOps takes the first GUID byte and the op-codes and returns the bare form set, while InFormSet becomes Package around FormSetOps with the number 1. The bytes that InFormSet returns are the same as before, so the offsets that existing cases expect still hold.

I considered giving InFormSet an optional GUID parameter instead. That does not help, because its result already carries a package header, and two such results cannot be joined without cutting the second header off again. Extending the sample fixture is not suitable either: its bytes are also what the drivers register, so a form set added for a test would show up there. Raw op-codes built in the test keep the matter local.

The selection test puts three form sets into one package, with GUIDs starting 1, 2 and 3. Each holds one FORM with the same number and one checkbox without storage, whose question id is 0x10 above the form id. The second form set also declares a varstore. Because every id belongs to one form set only, any record that strays from a neighbour can be recognised by its id.

The offsets follow from the lengths. A form with its checkbox and END takes 6 + 14 + 2 = 22 bytes, so the first form set is 23 + 22 + 2 = 47 bytes long and its checkbox sits at offset 29. The second form set starts at 47 and has the 24-byte varstore in front of its form, which puts its checkbox at 47 + 23 + 24 + 6 = 100. It is 71 bytes long, so the third starts at 118 and its checkbox is at 147.

Take the request for the GUID starting with 2 as an example. The test expects Set.Guid to match that GUID, Forms to hold one form, FindForm to find 2 but neither 1 nor 3, and FindQuestion to find 0x12 but neither 0x11 nor 0x13. It also expects one varstore, and a checkbox whose Offset is 100. With nullptr, the same package must give form 1, question 0x11, no varstore and offset 29.

I check Offset together with the pointer. The header describes Offset as the position in the package's op-codes, and Bytes as the op-codes of the whole package after its 4-byte header. OpCode must then equal Set.Bytes.data() plus that offset. In a package with one form set, a parser that counted from the start of the chosen form set would give the same numbers, so only the second and third form sets can tell the two apart.

All four requests in the selection test use the same IfrFormSet on purpose. The banner check already relies on ParseFormSet emptying the set first, and going from the second form set to the third makes that visible: the varstore of the second must be gone. A fresh set for each request would hide leftovers. The refusal cases are different, and there I use a fresh set and note each time so that an old note cannot satisfy the search.

Refusals get the same treatment as successful parses. In a package whose first form set is 33 bytes long, a FORM in the second one ends at offset 33 + 23 + 6 = 62. An unknown op-code 0x4B at that place has to be named with offset 62, not 29, which is its position within its own form set. A text op-code with length 0x7F at the same place has to say that the length does not fit, also at 62. In both cases Forms must be empty, although a well-formed form set comes first.

In these refusals I ask for the broken form set by its GUID. What should happen when the broken form set is not the one requested is less clear: the header says that a bad op-code refuses the whole form set, but it also speaks of the package being refused. The walk probably validates everything it passes, but that still has to be checked, so I do not build an expectation on it.

The existing check for a missing GUID compares the note with "no such form set in the package" and stops there. I also expect Forms to be empty afterwards. Then I repeat the request on a package whose form sets start with 1 and 3, so the walk has to pass two mismatches. The note is cleared before that second request, because the first one leaves the very text I compare with.

Nothing outside the tests has to change, since every expectation follows from what ParseFormSet and IfrFormSet already promise. The comment at the top of the tests names what they cover, so it gains the selection among several form sets. I keep memcmp over 16 bytes for the GUIDs, as the ClassGuids check does, because EFI_GUID is a plain 16-byte record and the tests need no further helper for it.

@@ -1,4 +1,5 @@
-// The browser's IFR parser: the sample form set read back, and every way a form set is refused
+// The browser's IFR parser: the sample form set read back, one form set picked out of several in a
+// package, and every way a form set is refused
 // (the note names the op-code and its offset).
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
   return P;
 }
 
-// FORM_SET (no class GUID) with GUID 01.., then Ops, then the END of the form set.
-std::vector<uint8_t> InFormSet(std::vector<uint8_t> Ops) {
-  // This FORM_SET is 23 bytes long, so Ops starts at offset 23 of the op-codes. Offsets in notes
-  // do not count the package header.
-  std::vector<uint8_t> B = {0x0E, 0x80 | 23, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0};
+// FORM_SET (no class GUID) whose GUID is Number followed by zeros, then Ops, then the END of the
+// form set. Without a package header, so that several can be joined into one package.
+std::vector<uint8_t> FormSetOps(uint8_t Number, std::vector<uint8_t> Ops) {
+  // This FORM_SET is 23 bytes long, so Ops starts 23 bytes into the form set.
+  std::vector<uint8_t> B = {0x0E, 0x80 | 23, Number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0};
   B.insert(B.end(), Ops.begin(), Ops.end());
   B.insert(B.end(), {0x29, 0x02});
-  return Package(B);
-}
+  return B;
+}
+
+// A package of one form set with GUID 01.. around Ops, which starts at offset 23 of the op-codes.
+// Offsets in notes do not count the package header.
+std::vector<uint8_t> InFormSet(std::vector<uint8_t> Ops) { return Package(FormSetOps(1, Ops)); }
 
 // Six bytes long: what follows it inside InFormSet starts at offset 23 + 6 = 29, the offset many
 // expected notes name.
@@ -56,6 +61,7 @@
   std::string Note;
   // A failed ASSERT ends the test here, since the checks below index into the parsed set.
   ASSERT_TRUE(ParseFormSet(Raw, Size, &gFormSampleFormSetGuid, Set, Note)) << Note;
+  EXPECT_EQ(std::memcmp(&Set.Guid, &gFormSampleFormSetGuid, 16), 0);
   ASSERT_EQ(Set.ClassGuids.size(), 1u);
   EXPECT_EQ(std::memcmp(&Set.ClassGuids[0], &gHiiPlatformSetupFormSetGuid, 16), 0);
   ASSERT_EQ(Set.VarStores.size(), 1u);
@@ -95,10 +101,60 @@
   // Reusing Set is fine because ParseFormSet empties it first. With nullptr the first form set in
   // the package is taken.
   ASSERT_TRUE(ParseFormSet(Banner, Banner[0] | Banner[1] << 8, nullptr, Set, Note)) << Note;
+  EXPECT_EQ(std::memcmp(&Set.Guid, &gFormSampleBannerFormSetGuid, 16), 0);
   // The FORM_SET op-code comes first, so the other recorded op-codes start at index 1. Byte 18
   // follows the two header bytes and the 16-byte GUID, and holds the extension op-code.
   EXPECT_EQ(Set.Outside.size(), 5u);
   EXPECT_EQ(Set.Outside[1][18], EFI_IFR_EXTEND_OP_BANNER);
+}
+
+TEST(IfrParser, KeepsTheFormSetAskedForAmongSeveral) {
+  // A FORM, a CHECKBOX without storage and the END of the form: 6 + 14 + 2 = 22 bytes. The question
+  // id is 0x10 above the form id, so every id belongs to one form set only.
+  auto Form = [](uint8_t Number) -> std::vector<uint8_t> {
+    return {0x01, 0x86, Number, 0, 3, 0, 0x06, 14, 1, 0, 2, 0, uint8_t(0x10 + Number), 0, 0, 0, 0, 0, 0, 0, 0x29, 0x02};
+  };
+  const std::vector<uint8_t> VarStore = {0x24, 24, 9, 9, 9, 9, 9, 9, 9,    9, 9, 9,
+                                         9,    9,  9, 9, 9, 9, 1, 0x10, 2, 0, 'V', 0};
+  // The form sets start at offsets 0, 47 and 47 + 71 = 118; only the second declares a varstore.
+  const auto Bytes =
+      Package(Join({FormSetOps(1, Form(1)), FormSetOps(2, Join({VarStore, Form(2)})), FormSetOps(3, Form(3))}));
+  const EFI_GUID Guids[] = {{1, 0, 0, {}}, {2, 0, 0, {}}, {3, 0, 0, {}}};
+  // Offset is the checkbox's, counted from the start of the package's op-codes.
+  struct Case {
+    const char *Name;
+    const EFI_GUID *Guid;
+    uint16_t Number;
+    size_t Offset;
+    size_t VarStores;
+  } Cases[] = {
+      {"no GUID takes the first", nullptr, 1, 29, 0},
+      {"first by GUID", &Guids[0], 1, 29, 0},
+      {"second by GUID", &Guids[1], 2, 100, 1},
+      {"third by GUID", &Guids[2], 3, 147, 0},
+  };
+  // One set for all the cases: nothing of the form set kept before may remain in it.
+  IfrFormSet Set;
+  std::string Note;
+  for (const Case &C : Cases) {
+    ASSERT_TRUE(ParseFormSet(Bytes.data(), Bytes.size(), C.Guid, Set, Note)) << C.Name << ": " << Note;
+    EXPECT_EQ(std::memcmp(&Set.Guid, &Guids[C.Number - 1], 16), 0) << C.Name;
+    EXPECT_EQ(Set.Forms.size(), 1u) << C.Name;
+    EXPECT_EQ(Set.VarStores.size(), C.VarStores) << C.Name;
+    EXPECT_EQ(Set.FindVarStore(0x1001) != nullptr, C.Number == 2) << C.Name;
+    // The only recorded op-code is the FORM_SET, whose GUID starts at byte 2.
+    ASSERT_EQ(Set.Outside.size(), 1u) << C.Name;
+    EXPECT_EQ(Set.Outside[0][2], C.Number) << C.Name;
+    for (uint16_t Number = 1; Number <= 3; Number++) {
+      EXPECT_EQ(Set.FindForm(Number) != nullptr, Number == C.Number) << C.Name << ", form " << Number;
+      EXPECT_EQ(Set.FindQuestion(uint16_t(0x10 + Number)) != nullptr, Number == C.Number)
+          << C.Name << ", question of form " << Number;
+    }
+    const IfrStatement *Box = Set.FindQuestion(uint16_t(0x10 + C.Number));
+    ASSERT_NE(Box, nullptr) << C.Name;
+    EXPECT_EQ(Box->Offset, C.Offset) << C.Name;
+    EXPECT_EQ(Box->OpCode, Set.Bytes.data() + C.Offset) << C.Name;
+  }
 }
 
 TEST(IfrParser, ExpressionsOverQuestionValues) {
@@ -133,6 +189,29 @@
     };
     // Context is a non-const pointer, hence the cast; the reader only reads through it.
     EXPECT_EQ(EvaluateCondition(Set.Expressions[0], Read, const_cast<Case *>(&C)), C.Expected) << C.Q1 << " " << C.Q2;
+  }
+}
+
+TEST(IfrParser, RefusesALaterFormSetWithItsOffsetInThePackage) {
+  // The first form set is 23 + 6 + 2 + 2 = 33 bytes long, so what follows the FORM of the second
+  // one starts at 33 + 23 + 6 = 62.
+  const auto First = FormSetOps(1, Join({kForm, kEnd}));
+  const EFI_GUID Second = {2, 0, 0, {}};
+  struct Case {
+    const char *Name;
+    std::vector<uint8_t> Ops;
+    const char *Note;
+  } Cases[] = {
+      {"unknown op-code", Join({kForm, {0x4B, 0x02}, kEnd}), "op-code 0x4B at offset 62"},
+      {"length past the end", Join({kForm, {0x03, 0x7F}}), "length does not fit: op-code 0x03 at offset 62"},
+  };
+  for (const Case &C : Cases) {
+    const auto Bytes = Package(Join({First, FormSetOps(2, C.Ops)}));
+    IfrFormSet Set;
+    std::string Note;
+    EXPECT_FALSE(ParseFormSet(Bytes.data(), Bytes.size(), &Second, Set, Note)) << C.Name;
+    EXPECT_NE(Note.find(C.Note), std::string::npos) << C.Name << ": " << Note;
+    EXPECT_TRUE(Set.Forms.empty()) << C.Name;
   }
 }
 
@@ -198,6 +277,14 @@
   // only there. That is why the note is compared whole and names no op-code or offset.
   EXPECT_FALSE(ParseFormSet(Good.data(), Good.size(), &Other, Set, Note));
   EXPECT_EQ(Note, "no such form set in the package");
+  EXPECT_TRUE(Set.Forms.empty());
+  // The same with two form sets to pass, neither of them the one asked for. The note is cleared so
+  // that the text of the call above cannot satisfy the comparison.
+  const auto Several = Package(Join({FormSetOps(1, Join({kForm, kEnd})), FormSetOps(3, Join({kForm, kEnd}))}));
+  Note.clear();
+  EXPECT_FALSE(ParseFormSet(Several.data(), Several.size(), &Other, Set, Note));
+  EXPECT_EQ(Note, "no such form set in the package");
+  EXPECT_TRUE(Set.Forms.empty());
 }
 
 }  // namespace
